The watchdog tests compute the interval from register words that the test writes itself, and the page field tests store no prescaler choice and no clock source choice. A page that put either choice in the wrong bits could therefore still pass them. Please cover the path from those page choices to the stored word and to the interval in ms, for families of both kinds. Cover also that an interval which had no clock becomes finite once the clock runs, and that the checks say nothing about an ordinary watchdog with a load set.

The interval test puts the prescaler bits and the load straight into the WDT block, calls RecalcDerived and compares value[3] as text. That isolates the formula well, but it says nothing about the page. If the page stored "WDTCLKIN/4" under another code, or set another bit for "EXT(MCCR1)", the formula rows would still pass, because they never go through the page's items.

The stored-word rows are where such a mistake ought to surface. Around the watchdog control word they cover the mode, for example 1u << 6 for "Interrupt on underflow" in TQ8D40x, and WDBG at 1u << 15. The two settings that decide the interval besides the load are the prescaler and the clock source, and neither has a row beside these. I want a row for the prescaler in TQ4D25x and TQ8D40x, and one for the clock source in TQ4D25x.

The expected words follow from what the tests already state about word 2. The TQ8D40x rows for Mode and WDBG each expect exactly one bit, so the rest of a fresh control word is 0 and "WDTCLKIN/4" should leave just the value 1. For TQ4D25x the formula row with 8 | 7 uses the WDT item, so "EXT(MCCR1)" should leave 1u << 3. That code 1 means a division by 4 in TQ4D25x as well is an inference from the common prescaler layout, and it still has to be checked against the field table.

Stored words alone are not enough, since they do not show that the interval follows the choice. So I also want a test that makes the page edits and then reads the interval. EditPage selects the entry, and after each edit it recomputes, runs the checks and refreshes the grid, as the shell does. Reading value[3] after it therefore covers the choice, the stored bits and the formula together.

With MCLK at 32 MHz and the WDT item at 4 MHz, the numbers are easy to work out by hand. In TQ4D35x, WDTLR 32000 undivided gives 32000 / 32 MHz, so "1.000". The same load with "EXT(MCCR1)" gives 32000 / 4 MHz, so "8.000". In TQ4D25x with "WDTCLKIN/4" the two results are "4.000" and "32.000". A prescaler edit that never reached the block would leave the TQ4D25x interval four times too short, and the row would fail.

TQ8D40x takes a different route, because its item is called WPRS rather than Prescaler. A load of 40000 gives "1.250" undivided and "5.000" with "WDTCLKIN/4". I leave its clock source out of the page rows, because I would have to guess the name of that item. The direct-word test is the right place for it: 5 counts times 4 at 1 kHz is "20.000", beside the present row where 5 undivided counts give "5.000".

I considered extending the formula test so that it made page edits instead of writing words. That would lose the separation between formula and page: a failure would no longer tell which of the two is wrong. Keeping the direct words and giving the page its own test makes the pair informative. Since both then compare the same formatted value, I move the FormatValue call into a small helper next to WdtItem, with the same "%.3lf" format and the same arguments, so the existing comparisons keep their meaning.

Each page row starts from a new device, as the other case tables do. Consecutive edits on one device would be shorter, but then a failing first edit would spoil the later expectations. The prescaler rows for TQ4D25x also set the prescaler explicitly, so they do not rest on what a fresh block of that family holds there.

The test of the missing clock stops once the interval reads "inf". It does not show that the state is recoverable, so an infinity that stuck in the block would go unnoticed. After that check I start the WDT clock and select the page again. The load of 32000 is still in place, so at 4 MHz the page should show "8.000". I set MCLK from the HSI first, as the formula test does, because I do not want the result to depend on whether the HSI runs while another clock drives MCLK.

The check test has a gap of its own. Both cases with the watchdog ticked leave the load unset, so both expect a line in the output: the "Error" advice, or "Time setting is wrong" when the first double is negative. No case describes a properly set watchdog, where the checks should stay quiet. A check that told the interval as "Error" even with a load in place would pass today.

I give the cases a load and add two rows. With a first double of 0.0 and a load of 32000, no line is expected and errTarget should be -1. With -1.0 and the same load, the expected line is still only "    WDT : Time setting is wrong", with the blame on the Clock entry, which shows that the time report does not depend on the load being missing. The load is written only when it is not 0, so the first case still tests the device's own default. The comment that says every ticked case expects exactly one line becomes false and has to be reworded.

Only test code is involved, and no existing expectation is dropped or loosened. What the new cases should pin down is the whole chain: the two page choices land in the right bits, the interval follows them, a missing clock is not permanent, and a sound watchdog produces no message. Every expected interval has an exact value at three decimals, so none of them depends on how a half is rounded.

@@ -25,6 +25,12 @@
     }
     SetClock(f, kWdtcsel, 3);
     SetClock(f, kWdtcdiv, 8);
+}
+
+// The interval in ms as the page formats it, from the block's derived value.
+std::string ShownInterval(CDev_Parent& dev)
+{
+    return CDev_Parent::FormatValue("%.3lf", false, nullptr, Family(dev).Block("WDT", 0)->value[3]);
 }
 
 }  // namespace
@@ -52,6 +58,8 @@
         {"TQ4D20x", 7, 125, "1.000", "MCLK / 256"},
         {"TQ4D25x", 8 | 7, 1000, "64.000", "the WDT item / 256"},
         {"TQ8D40x", 8, 5, "5.000", "5 counts of the second clock item, 1 kHz"},
+        {"TQ4D35x", 8 | 1, 32000, "32.000", "the WDT item / 4"},
+        {"TQ8D40x", 8 | 1, 5, "20.000", "5 counts of the second clock item / 4"},
         {"TQ4D35x", 1, 0, "Error", "load 0"},
     };
     // A new device for each case keeps the clock settings and words of one family out of the next.
@@ -68,7 +76,7 @@
         dev->RecalcDerived();
         // The result is compared as formatted text, because that is where load 0 becomes "Error"
         // and where the three decimals are fixed.
-        EXPECT_EQ(CDev_Parent::FormatValue("%.3lf", false, nullptr, wdt.value[3]), c.shown) << c.family << ": " << c.what;
+        EXPECT_EQ(ShownInterval(*dev), c.shown) << c.family << ": " << c.what;
     }
 }
 
@@ -86,6 +94,46 @@
     ASSERT_TRUE(Edit(*dev, ctx.grid, "WDT Control reg.", "Clock Source", "EXT(MCCR1)"));
     EXPECT_TRUE(std::isinf(Family(*dev).Block("WDT", 0)->value[3]));  // WDTCDIV 0: no WDT clock
     EXPECT_EQ(Value(ctx.grid, "WDT Load reg.", "WDT Interval(ms)"), "inf");
+    // The infinity does not stick: once the WDT clock runs at 4 MHz, the load entered above takes
+    // 32000 / 4 MHz = 8 ms.
+    Mclk32MHz(Family(*dev));
+    WdtItem(Family(*dev));
+    Select(*dev, ctx.grid, "WDT");
+    EXPECT_EQ(Value(ctx.grid, "WDT Load reg.", "WDT Interval(ms)"), "8.000");
+}
+
+// The same formula reached through the page: the prescaler and the clock source are chosen by
+// their texts, so a choice stored in the wrong bits shows as a wrong interval.
+TEST(TableDrivenWdt, IntervalFollowsThePrescalerAndTheClockSourceOfThePage)
+{
+    HeadlessContext ctx;
+    struct Case {
+        const char* family;
+        std::vector<ItemEdit> edits;
+        const char* shown;
+        const char* what;
+    };
+    const ItemEdit load32000 = {"WDT Load reg.", "WDTLR", "32000"};
+    const ItemEdit load40000 = {"WDT Load reg.", "WDTLR", "40000"};
+    const ItemEdit wdtItem = {"WDT Control reg.", "Clock Source", "EXT(MCCR1)"};
+    const ItemEdit prescaler4 = {"WDT Control reg.", "Prescaler", "WDTCLKIN/4"};
+    const ItemEdit wprs4 = {"WDT Control reg.", "WPRS", "WDTCLKIN/4"};  // CDev_TQ8D406's name for it
+    // MCLK is 32 MHz and the WDT item 4 MHz in the rows that select it.
+    const Case cases[] = {
+        {"TQ4D35x", {load32000}, "1.000", "MCLK, undivided"},
+        {"TQ4D35x", {load32000, wdtItem}, "8.000", "the WDT item, undivided"},
+        {"TQ4D25x", {prescaler4, load32000}, "4.000", "MCLK / 4"},
+        {"TQ4D25x", {prescaler4, load32000, wdtItem}, "32.000", "the WDT item / 4"},
+        {"TQ8D40x", {load40000}, "1.250", "MCLK, undivided"},
+        {"TQ8D40x", {load40000, wprs4}, "5.000", "MCLK / 4"},
+    };
+    for (const Case& c : cases) {
+        auto dev = SmallDevice(c.family);
+        Mclk32MHz(Family(*dev));
+        WdtItem(Family(*dev));
+        ASSERT_TRUE(EditPage(*dev, ctx.grid, "WDT", c.edits)) << c.family << ": " << c.what;
+        EXPECT_EQ(ShownInterval(*dev), c.shown) << c.family << ": " << c.what;
+    }
 }
 
 // Each row is one edit on a fresh device, followed by a look at one word of the block. The edit
@@ -104,6 +152,9 @@
         {"TQ4D25x", "WDT", {"WDT Control reg.", "MODE", "Interrupt"}, "WDT", 0, 2, 1u << 4},
         {"TQ8D40x", "WDT", {"WDT Control reg.", "Mode", "Interrupt on underflow"}, "WDT", 0, 2, 1u << 6},
         {"TQ8D40x", "WDT", {"WDT Control reg.", "WDBG", "Enable"}, "WDT", 0, 2, 1u << 15},
+        {"TQ4D25x", "WDT", {"WDT Control reg.", "Prescaler", "WDTCLKIN/4"}, "WDT", 0, 2, 1},
+        {"TQ4D25x", "WDT", {"WDT Control reg.", "Clock Source", "EXT(MCCR1)"}, "WDT", 0, 2, 1u << 3},
+        {"TQ8D40x", "WDT", {"WDT Control reg.", "WPRS", "WDTCLKIN/4"}, "WDT", 0, 2, 1},
         {"TQ4D20x", "WDT", {"WDT Control reg.", "WDT Int. Prio.", "7"}, "WDT", 0, 4, 7},
         {"TQ4D25x", "FRT1", {"Match counter reg.", "MCNT", "1f4"}, "FRT", 1, 1, 500},  // hexadecimal
         {"TQ4D25x", "FRT1", {"Match counter reg.", "MCNT", "ffffffff"}, "FRT", 1, 1, 0},
@@ -140,6 +191,7 @@
     struct Case {
         const char* what;
         double firstDouble;  // no page writes it
+        std::uint32_t load;  // 0: left as the device has it
         bool enabled;
         bool reported;
         std::vector<std::string> told;  // what the page's "Error" adds, without a blame
@@ -147,12 +199,15 @@
     // The sample's watchdog load is 0: its page shows the interval as "Error", told with the
     // setting after which it shows one.
     const std::string unset = "    WDT : WDT Interval(ms) is Error, it cannot be computed: set a larger WDTLR";
-    // A negative time replaces the "Error" line instead of adding to it, so each ticked case
-    // expects exactly one line. With the watchdog unticked, neither line may appear.
+    // A negative time replaces the "Error" line instead of adding to it, so no case expects more
+    // than one line. With a load and no negative time there is nothing to tell, and with the
+    // watchdog unticked neither line may appear.
     const Case cases[] = {
-        {"as the pages leave it", 0.0, true, false, {unset}},
-        {"negative, from a project data file", -1.0, true, true, {"    WDT : Time setting is wrong"}},
-        {"negative, watchdog not ticked", -1.0, false, false, {}},
+        {"as the pages leave it", 0.0, 0, true, false, {unset}},
+        {"with a load", 0.0, 32000, true, false, {}},
+        {"negative, from a project data file", -1.0, 0, true, true, {"    WDT : Time setting is wrong"}},
+        {"negative, with a load", -1.0, 32000, true, true, {"    WDT : Time setting is wrong"}},
+        {"negative, watchdog not ticked", -1.0, 0, false, false, {}},
     };
     for (const Case& c : cases) {
         auto dev = SampleDevice("dev_TQ8D40x", "TQ8D40x");
@@ -166,6 +221,8 @@
         dev->peris[static_cast<std::size_t>(wdt)].errTarget = 99;
         dev->peris[static_cast<std::size_t>(frt)].errTarget = 99;
         Family(*dev).Block("WDT", 0)->value[0] = c.firstDouble;
+        if (c.load != 0)
+            Family(*dev).Block("WDT", 0)->word[0] = c.load;
         UsePin(*dev, "WDTO");
         dev->Pin(1)->names = "WDTO";  // a second pin that uses WDTO: no report
         dev->SelectPinFunc(1, "WDTO");
